The image button tests only check which picture is shown for a bitmap button with a two-image strip. Strips of one, three and four images are untested, so a state that uses the wrong picture goes unnoticed. The media button test passes a wholly olive strip for both icon sets, so no test there looks at an icon. Please cover the picture used when up, hovered, pressed and disabled for strips of one to four images. Also check that each media button type has an icon of its own, that a disabled button uses the disabled icons, and that olive is not drawn.

The bitmap button chooses one image of its strip from its state, and the choice depends on how many images the strip has. The slot `twoImagesServeUpHoverDownAndDisabled` covers one strip length, two. In that strip, hover has an image of its own, while down and disabled fall back to the first. The cases in which down or disabled has its own image are the ones I want to add, together with the strip of a single image.

`TBitmapButton` documents the rule on `ImageIndex()`: 3 for disabled, 2 for down, 1 for hover, otherwise 0, and 0 when the strip is shorter than that. A two-image strip can only ever give 0 or 1 under this rule. If the button used image 1 for a disabled button with four images, or never reached image 2, the two-image case would still pass.

The media button has a sharper gap. `mediaButtonBevelAndKeyboard` fills a 110 x 9 image with the colour 0x80, 0x80, 0x00 and passes it as both strips. That colour is olive, which `TMediaButton` treats as transparent. This suits a test of the bevel, because no icon gets in the way. It also means that the test cannot tell the enabled strip from the disabled one, or one button type from another.

For the bitmap button I choose a data-driven slot rather than three more copies of the two-image test. The rule is really a small table, with strip length as the key and one image index per state, and Qt Test supports that form directly. The rows read 1, 0, 0, 0 for one image, then 2, 1, 0, 0, then 3, 1, 2, 0, and finally 4, 1, 2, 3. The columns are the number of images, then the hover, down and disabled indexes. A failure names the row, so the strip length at fault is clear at once.

Each state is checked twice, once through `ImageIndex()` and once through a grabbed pixel. The index alone would not notice a button that reports the right number but paints another cell. The pixel alone would show a wrong colour without saying which index the button believes in. With the colours red, blue, green and yellow in strip order, the expected pixel is simply the colour at the expected index.

The position of that pixel needs some care. The existing test states that a down button without its own image shows the first image moved by the indents. Whether a down image of its own is also moved is not something I want to fix by accident. I therefore read (5, 5) in a 10 x 10 button whose cells are completely filled. A shift of two pixels each way still leaves that point inside the image, so the check is about the choice of image and not about its offset.

Take the four-image strip as an example. The button starts at index 0 with a red pixel, goes to 1 and blue on hover, to 2 and green while pressed, and to 3 and yellow once it is disabled. In the three-image row the disabled state must instead return to index 0 and red, because there is no fourth cell. Today neither sequence is exercised, since the present test goes from red to blue and reads nothing beyond a second cell.

Both bitmap tests need the pointer to leave and enter the button. The present test builds a `QEvent` and a `QEnterEvent` by hand for this. I move those into two small functions, `Leave` and `Enter`, beside the existing `Move`, and let the two-image test use them as well. The events and their coordinates stay the same, so that test keeps its meaning and its checks. The remark about the offscreen cursor moves to `Leave`, because it explains why a test sends that event first.

For the media button, the first question is how to find the icon in a grab. Reading the centre pixel would probably work, but it would tie the test to a placement that the class does not promise. I prefer a helper, `Shows`, which scans the whole grab for one exact colour. It answers what the test is about, namely whether the icon is drawn at all, and it stays valid if the icon moves by a pixel.

The enabled strip then gets ten cells of 11 x 9 pixels in ten colours, with red fixed at 255, blue at 0, and green rising in steps of 20 from 0 to 180. None of them equals olive, whose red part is 128. The disabled strip is pure green throughout. Blue is better avoided here, because the button's default focus colour is blue in the `TColor` byte order and a focus mark could be mistaken for an icon.

The loop runs over every type from 0 to `btEject` and counts how many of the ten colours appear. Exactly one must appear for each type, which also catches a neighbouring cell bleeding into the icon. Afterwards every cell must have been used exactly once, so two types cannot share an icon. I do not assert that type number i uses cell number i. The enum and the strip probably share their order, but the class comment does not say so, and a test should not turn my inference into a rule.

The state check follows from the same setup. While the button is enabled, green must be absent. After `setEnabled(false)`, green must be present and none of the ten colours may remain. With the old olive strips, both states would have painted just the face, so swapping the two strips inside the button would have changed nothing that the test could see.

Transparency gets a direct check too. The test replaces the disabled strip with a flat olive one while the button is still disabled. Neither olive nor the earlier green may then appear anywhere in the grab. The absence of olive shows that the colour is cleared, and the absence of green shows that the new strip really replaces the previous one rather than being ignored.

The flat strip is now needed in several places, so I put it into `FlatIcons`, and the bevel test uses it with `Olive`. The pixel values of that strip are the same as before, and its comment can now say why an olive image is the right one there. All of this stays within the test file and relies on what the two button classes already offer, so neither class needs to change.

@@ -15,6 +15,7 @@
 // Opaque ARGB values, the form QImage::pixel returns for a grabbed RGB32 image, so they compare
 // directly with the pixels the tests read.
 const QRgb White = 0xFFFFFFFF, Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
+const QRgb Yellow = 0xFFFFFF00, Olive = 0xFF808000; // olive is see-through in media icons
 
 // A strip of cells of size x size on white; cell i holds a square of colours[i] covering
 // its top-left `filled` pixels.
@@ -33,6 +34,34 @@
 // event sent just before.
 QRgb PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y); }
 
+// Whether any pixel of the widget has exactly this colour, wherever it lies.
+bool Shows(QWidget& widget, QRgb colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// A media button strip of ten 11 x 9 icons, all of one colour.
+QImage FlatIcons(QRgb colour) {
+    QImage icons(110, 9, QImage::Format_RGB32);
+    icons.fill(colour);
+    return icons;
+}
+
+void Enter(QWidget& widget, QPointF at) {
+    QEnterEvent enter(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Tests send this first as well: the offscreen cursor may start over the button.
+void Leave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 void Move(QWidget& widget, QPoint at) {
     // The left button is reported as held while the event's own button is none, as in a drag, so
     // the button can react to the cursor leaving or re-entering the glyph during a press.
@@ -50,10 +79,13 @@
     Q_OBJECT
 private slots:
     void twoImagesServeUpHoverDownAndDisabled();
+    void stripLengthDecidesTheImageOfEachState_data();
+    void stripLengthDecidesTheImageOfEachState();
     void transparentColourShowsColourOrParent();
     void pressCountsOnlyOnGlyphPixelsAndFromDown();
     void autoSizeFitsOneImageAndTheIndents();
     void emptyControlsPaintNothing();
+    void mediaButtonPicksIconByTypeAndState();
     void mediaButtonBevelAndKeyboard();
 };
 
@@ -68,13 +100,11 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    QEvent leave(QEvent::Leave); // the offscreen cursor may start over the button
-    QApplication::sendEvent(&button, &leave);
+    Leave(button);
     QCOMPARE(button.ImageIndex(), 0);
     QCOMPARE(PixelAt(button, 0, 0), Red);
     // Entering at the centre switches to the second cell, the blue one.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&button, &enter);
+    Enter(button, QPointF(5, 5));
     QCOMPARE(PixelAt(button, 0, 0), Blue);
     // Down has no image of its own: the first, moved by the indents.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -91,6 +121,50 @@
     QCOMPARE(PixelAt(button, 0, 0), Red);
 }
 
+// The expected image index of each state; a state past the end of the strip uses image 0.
+void ImageButtonsTest::stripLengthDecidesTheImageOfEachState_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("hover");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("disabled");
+    QTest::newRow("one image") << 1 << 0 << 0 << 0;
+    QTest::newRow("two images") << 2 << 1 << 0 << 0;
+    QTest::newRow("three images") << 3 << 1 << 2 << 0;
+    QTest::newRow("four images") << 4 << 1 << 2 << 3;
+}
+
+void ImageButtonsTest::stripLengthDecidesTheImageOfEachState() {
+    QFETCH(int, images);
+    QFETCH(int, hover);
+    QFETCH(int, down);
+    QFETCH(int, disabled);
+    std::vector<QRgb> colours = {Red, Blue, Green, Yellow};
+    colours.resize(size_t(images));
+    QWidget parent;
+    TBitmapButton button(&parent);
+    button.SetColor(0xFFFFFF);
+    button.SetNumGlyphs(images);
+    button.SetGlyph(Strip(colours, 10, 10));
+    button.resize(10, 10);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // (5, 5) lies inside the image even when the image is moved by the indents.
+    Leave(button);
+    QCOMPARE(button.ImageIndex(), 0);
+    QCOMPARE(PixelAt(button, 5, 5), Red);
+    Enter(button, QPointF(5, 5));
+    QCOMPARE(button.ImageIndex(), hover);
+    QCOMPARE(PixelAt(button, 5, 5), colours[size_t(hover)]);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(button.ImageIndex(), down);
+    QCOMPARE(PixelAt(button, 5, 5), colours[size_t(down)]);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.setEnabled(false);
+    QCOMPARE(button.ImageIndex(), disabled);
+    QCOMPARE(PixelAt(button, 5, 5), colours[size_t(disabled)]);
+}
+
 void ImageButtonsTest::transparentColourShowsColourOrParent() {
     QWidget parent;
     // The parent paints its green palette colour only with auto fill on; this is what shows
@@ -199,13 +273,56 @@
     QVERIFY(!tiny.grab().isNull());
 }
 
+// Each type has one icon of the enabled strip to itself; a disabled button uses the other strip.
+void ImageButtonsTest::mediaButtonPicksIconByTypeAndState() {
+    // Ten cells of different colours, none of them olive or the green of the disabled strip.
+    QImage icons = FlatIcons(Olive);
+    std::vector<QRgb> colours;
+    QPainter painter(&icons);
+    for (int i = 0; i < 10; ++i) {
+        colours.push_back(qRgb(255, 20 * i, 0));
+        painter.fillRect(11 * i, 0, 11, 9, QColor::fromRgb(colours.back()));
+    }
+    painter.end();
+    QWidget parent;
+    TMediaButton button(&parent);
+    button.SetIconStrips(icons, FlatIcons(Green));
+    button.resize(40, 15);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    std::vector<int> uses(colours.size());
+    const int last = int(TMediaButtonType::btEject);
+    for (int type = 0; type <= last; ++type) {
+        button.SetButtonType(TMediaButtonType(type));
+        int shown = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (Shows(button, colours[i])) {
+                ++shown;
+                ++uses[i];
+            }
+        }
+        QCOMPARE(shown, 1);
+    }
+    for (int count : uses)
+        QCOMPARE(count, 1);
+
+    QVERIFY(!Shows(button, Green));
+    button.setEnabled(false);
+    QVERIFY(Shows(button, Green));
+    for (QRgb colour : colours)
+        QVERIFY(!Shows(button, colour));
+    // Olive pixels are left out, so an olive strip shows no icon.
+    button.SetIconStrips(icons, FlatIcons(Olive));
+    QVERIFY(!Shows(button, Olive));
+    QVERIFY(!Shows(button, Green));
+}
+
 void ImageButtonsTest::mediaButtonBevelAndKeyboard() {
     QWidget parent;
     TMediaButton button(&parent);
-    // One flat image serves as both strips.
-    QImage icons(110, 9, QImage::Format_RGB32);
-    icons.fill(QColor(0x80, 0x80, 0x00));
-    button.SetIconStrips(icons, icons);
+    // One flat olive image serves as both strips, so no icon covers the face.
+    button.SetIconStrips(FlatIcons(Olive), FlatIcons(Olive));
     button.resize(40, 15);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
